The edge tests for the 2005 user list plant fundraisers, positions and activity types at byte offsets that are worked out by hand. They also cover just one converted entry of each kind, in the middle or near the start of its list. A loop that stops one entry early, or mixes up two neighbours, would pass. Plant these entries by number, and let an oversized text or a write past the record fail the test. Add cases for two named fundraisers with their first and last products, for neighbouring positions, and for the last scout position and activity type.

The two user list tests fill the 2005 record through PutText05 and PutInt05, which take a raw offset. Each call carries its own arithmetic: the popcorn product sits at entry0 + 30 + 21, its prices at entry0 + 1372 + 4 and entry0 + 1612 + 4, and the activity type is spread over five starting offsets with three different steps. A reader has to rebuild the layout from comments before seeing that all these numbers mean product 1 or type 5.

That style also limits what the tests cover. The fundraiser test copies one fundraiser and checks product 1 of it. The lists test has one adult position at 45, one scout position at 60 and one activity type at 5 that are expected to arrive. If the conversion ended a loop one entry early, or let one entry's name overwrite another's, none of these cases would notice. A second case at the end of a list would, but today it means another round of hand-computed offsets.

The helpers are also unguarded. PutText05 copies text.size() + 1 bytes wherever it is told, and PutInt05 copies four. A wrong offset near the end of the record would write outside the vector, and a text longer than its field would run into the next one. In both cases the test would fail somewhere else, or not at all. More planting near the ends of lists makes such a slip more likely, so I want the guard in place first.

I put one function underneath, PutBytes05, which compares the end of the write with record.size() before it calls memcpy. PutText05 gains the width of the field and insists that the text is shorter than that, which leaves room for the terminating zero. PutInt05 only forwards its four bytes. Both checks use ASSERT macros, which are allowed in void functions. They leave the helper without writing and mark the test as failed.

An ASSERT inside a helper does not end the calling test, so the conversion still runs afterwards on an incomplete record. I accept that, because the first failure message already names the offset or the text, and any later mismatch follows from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to lines that are meant to become simple.

On top of these I add one helper per kind of entry: an adult position, a scout position with its credit, an activity type with its four companions, a fundraiser, and a product with both prices. Each takes the entry number and holds the start and step of its lists. The alternative is to plant by field name, as the other tests do through the fixture's SetText and SetInt. That needs the layout description's own names for these fields, which these tests do not use, so I keep the known offsets and state them once.

The existing cases keep their input. Popcorn still has AllowReturns 1 and "Caramel tin" as product 1 at 1250 and 2000, and "Old Role" still stands at adult entry 30, where it must not turn up. There is one small addition: the nameless fundraiser's product now has a retail price of 150 beside its wholesale price of 99. The missing name decides that the entry is not copied, so the second definition must still equal the default one, and the check now guards one more field.

The last product follows from the layout itself. Wholesale prices start at 1372 within an entry and retail prices at 1612, which is 240 bytes or 60 integers later, so the last product is number 59. In the first entry its name lies at 31984 + 30 + 21 * 59, which is 33253, and its wholesale price at 33592. Under the present tests nothing is planted there, so losing it would go unseen. The new case plants "Trail mix" at 700 and 1100 and expects exactly that at index 59.

For the two fundraisers I name entries 0 and 1 and leave no gap between them. How the conversion places a named entry that follows a nameless one is a separate question, and I would not settle it from these lines. With both named, they belong at 0 and 1 either way. Each has its own products at 0 and 59 and its own AllowReturns value, so a mix-up between the entries shows in any of the compared fields.

The scout positions can be reasoned about in the same way. Names start at 28500 in steps of 20 and credits at 30500, so there are 100 names and the last is entry 99. Its name is at 30480 and its credit at 30896. I plant 98 without credit and 99 with credit 1, because a credit read from the neighbouring entry would then give the wrong value for at least one of them.

For activity types the name list runs from 31200 to 31440 in steps of 10, so 24 types fit and the last is 23. Its percentage is at 31888 + 92, which is 31980, and ends at 31984, exactly where the fundraisers begin. The new case gives type 23 a different unit, credit, color and percentage from type 5. Both are looked up by name, since the place a type gets in the current list is not what the case is about.

I do not claim a last entry for the adult positions. The offsets in these lines do not say how many names that list holds. Instead I plant 45, which is already known to be converted, and its neighbour 46. Both must land at FIRST_USER_POSITION or above, and in different places. That catches a second name overwriting the first without relying on a length I would have to guess.

The new lists case needs the same search by name that the present lists test keeps in a lambda, so the search becomes a function, SlotOfPosition. It still starts at 1 and returns 0 for a missing name. The check that "Trail Boss" never reaches the list on file is a loop over the same range with the same SameText comparison, so it can become an expectation that the result is 0. It rejects the same names as before, now with one failure instead of one per slot.

What the tests should pin down after this is that entries arrive whole and separate, from the first product to the last and up to the final scout position and activity type. Nothing in the converter has to change for that. The comment above the helpers has to be rewritten, because it speaks of two helpers that write at raw offsets into a record that must already be long enough, and the length is now checked.

@@ -22,15 +22,58 @@
 // small cases made by hand. Apart from the time test, each test fills source records in the
 // fixture, writes them out, runs an area's converter on created target files and reads the result
 // back. Areas share state: adults look up their positions in the UserList held in memory, so its
-// content at the time of ConvertAdults05 matters. Fields are mostly planted by name; where the
-// user lists are filled by position, two helpers write at raw offsets into a record that must
-// already be long enough.
-void PutText05(std::vector<char>& record, int offset, const std::string& text) {
-  std::memcpy(record.data() + offset, text.c_str(), text.size() + 1);
-}
-// memcpy lets the offset be any number, aligned or not; the four bytes from it on must lie inside
-// the record.
-void PutInt05(std::vector<char>& record, int offset, int value) { std::memcpy(record.data() + offset, &value, 4); }
+// content at the time of ConvertAdults05 matters. Fields are mostly planted by name; the entries of
+// the user lists are planted by their number, with helpers that know where each entry lies.
+
+// memcpy lets the offset be any number, aligned or not; a write that would pass the end of the
+// record fails the test instead.
+void PutBytes05(std::vector<char>& record, int offset, const void* bytes, size_t size) {
+  ASSERT_LE(static_cast<size_t>(offset) + size, record.size()) << "at offset " << offset;
+  std::memcpy(record.data() + offset, bytes, size);
+}
+// The text and its terminator have to fit the field's width, so no neighbour is overwritten.
+void PutText05(std::vector<char>& record, int offset, int width, const std::string& text) {
+  ASSERT_LT(text.size(), static_cast<size_t>(width)) << text;
+  PutBytes05(record, offset, text.c_str(), text.size() + 1);
+}
+void PutInt05(std::vector<char>& record, int offset, int value) { PutBytes05(record, offset, &value, 4); }
+
+void PutAdultPosition05(std::vector<char>& list, int entry, const std::string& name) {
+  PutText05(list, 21900 + 20 * entry, 20, name);
+}
+void PutScoutPosition05(std::vector<char>& list, int entry, const std::string& name, int credit) {
+  PutText05(list, 28500 + 20 * entry, 20, name);
+  PutInt05(list, 30500 + 4 * entry, credit);
+}
+// An activity type is spread over parallel lists, each with a step of its own.
+void PutActivityType05(std::vector<char>& list, int entry, const std::string& name, const std::string& unit,
+                       int credit, int color, int minPercent) {
+  PutText05(list, 31200 + 10 * entry, 10, name);
+  PutText05(list, 31440 + 8 * entry, 8, unit);
+  PutInt05(list, 31632 + 4 * entry, credit);
+  PutInt05(list, 31728 + 4 * entry, color);
+  PutInt05(list, 31888 + 4 * entry, minPercent);
+}
+// The fundraisers start at 31984 and take 2820 bytes each.
+int FundraiserOffset05(int entry) { return 31984 + 2820 * entry; }
+void PutFundraiser05(std::vector<char>& list, int entry, const std::string& name, int allowReturns) {
+  PutText05(list, FundraiserOffset05(entry), 30, name);
+  PutInt05(list, FundraiserOffset05(entry) + 1856, allowReturns);
+}
+void PutProduct05(std::vector<char>& list, int entry, int product, const std::string& name, int wholesale,
+                  int retail) {
+  PutText05(list, FundraiserOffset05(entry) + 30 + 21 * product, 21, name);
+  PutInt05(list, FundraiserOffset05(entry) + 1372 + 4 * product, wholesale);
+  PutInt05(list, FundraiserOffset05(entry) + 1612 + 4 * product, retail);
+}
+
+// Where a current position list, adult or scout, holds the name. The search starts at 1, which
+// leaves 0 free to mean "not found".
+int SlotOfPosition(const char (&names)[POSITION_SLOTS][20], const char* name) {
+  for (int slot = 1; slot < POSITION_SLOTS; ++slot)
+    if (SameText(names[slot], name)) return slot;
+  return 0;
+}
 
 }  // namespace
 
@@ -176,20 +219,11 @@
 
 TEST_F(From2005Edges, FundraiserWithoutANameIsNotCopied) {
   std::vector<char>& list = fixture_.Record("UserList", 0);
-  // The fundraisers start at 31984 and take 2820 bytes each, which puts the second at 34804.
-  // Offsets below are relative to an entry.
-  const int entry0 = 31984, entry1 = 31984 + 2820;
-  PutText05(list, entry0, "Popcorn");
-  // Product names start 30 bytes into the entry and take 21 bytes each, so this is product 1. The
-  // prices add 4, one integer, to their lists at 1372 and 1612 to reach the same product.
-  PutText05(list, entry0 + 30 + 21, "Caramel tin");
-  PutInt05(list, entry0 + 1372 + 4, 1250);
-  PutInt05(list, entry0 + 1612 + 4, 2000);
-  PutInt05(list, entry0 + 1856, 1);
-  // The second entry has a product and a price but no name of its own, and the name decides
+  PutFundraiser05(list, 0, "Popcorn", 1);
+  PutProduct05(list, 0, 1, "Caramel tin", 1250, 2000);
+  // The second entry has a product with its prices but no name of its own, and the name decides
   // whether an entry is copied.
-  PutText05(list, entry1 + 30, "Orphan product");
-  PutInt05(list, entry1 + 1372, 99);
+  PutProduct05(list, 1, 0, "Orphan product", 99, 150);
   WriteSource();
   UserList.Create();
   ASSERT_TRUE(ConvertUserList05(source_));
@@ -206,6 +240,38 @@
   EXPECT_EQ(std::memcmp(&UserList.FundraiserDefinition[1], &defaults->FundraiserDefinition[1],
                         sizeof(FUNDRAISER_DEFINITION)),
             0);
+}
+
+// The 240 bytes between the two price lists hold 60 integers, so product 59 is an entry's last.
+TEST_F(From2005Edges, NamedFundraisersKeepTheirFirstAndLastProducts) {
+  struct PRODUCT_ROW {
+    int Entry, Product;
+    const char* Name;
+    int Wholesale, Retail;
+  };
+  const PRODUCT_ROW rows[] = {{0, 0, "Caramel tin", 1250, 2000},
+                              {0, 59, "Trail mix", 700, 1100},
+                              {1, 0, "Wreath", 1500, 2600},
+                              {1, 59, "Candle", 450, 900}};
+  std::vector<char>& list = fixture_.Record("UserList", 0);
+  PutFundraiser05(list, 0, "Popcorn", 1);
+  PutFundraiser05(list, 1, "Holiday sale", 0);
+  for (const PRODUCT_ROW& row : rows) PutProduct05(list, row.Entry, row.Product, row.Name, row.Wholesale, row.Retail);
+  WriteSource();
+  UserList.Create();
+  ASSERT_TRUE(ConvertUserList05(source_));
+  ASSERT_TRUE(UserList.Read());
+  EXPECT_STREQ(UserList.FundraiserDefinition[0].Name, "Popcorn");
+  EXPECT_EQ(UserList.FundraiserDefinition[0].AllowReturns, 1);
+  EXPECT_STREQ(UserList.FundraiserDefinition[1].Name, "Holiday sale");
+  EXPECT_EQ(UserList.FundraiserDefinition[1].AllowReturns, 0);
+  for (const PRODUCT_ROW& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const FUNDRAISER_DEFINITION& sale = UserList.FundraiserDefinition[row.Entry];
+    EXPECT_STREQ(sale.Item[row.Product], row.Name);
+    EXPECT_EQ(sale.Wholesale[row.Product], row.Wholesale);
+    EXPECT_EQ(sale.Retail[row.Product], row.Retail);
+  }
 }
 
 TEST_F(From2005Edges, AdultPositionsHistoryAndLists) {
@@ -280,7 +346,7 @@
   EXPECT_STREQ(AdultData.HistoryFrom[0], "20030101");
   // The converted list on file never receives it.
   ASSERT_TRUE(UserList.Read());
-  for (int slot = 1; slot < POSITION_SLOTS; ++slot) EXPECT_FALSE(SameText(UserList.AdultPosition[slot], "Trail Boss"));
+  EXPECT_EQ(SlotOfPosition(UserList.AdultPosition, "Trail Boss"), 0);
 }
 
 TEST_F(From2005Edges, FullPositionListLeavesTheHistoryItsOwnName) {
@@ -421,37 +487,18 @@
 
 TEST_F(From2005Edges, ListsGainUserPositionsAndActivityTypesByName) {
   std::vector<char>& list = fixture_.Record("UserList", 0);
-  // Adult positions start at 21900 with 20 bytes each, so this is entry 45 at 22800. Entry 30,
-  // planted next, lies among the system's entries and must not turn up.
-  PutText05(list, 21900 + 20 * 45, "Fire Warden");
-  PutText05(list, 21900 + 20 * 30, "Old Role");  // the system's entries are not read
-  PutText05(list, 28500 + 20 * 60, "Bugle Master");
-  // The credit belongs to the scout position planted just above: both use index 60, one in steps
-  // of 20 bytes from 28500, the other in steps of 4 from 30500.
-  PutInt05(list, 30500 + 4 * 60, 1);
-  // An activity type is spread over parallel lists, so index 5 is used for its name, unit, credit,
-  // color and percentage, each with the step of its own list.
-  PutText05(list, 31200 + 10 * 5, "Canoeing");
-  PutText05(list, 31440 + 8 * 5, "Miles");
-  PutInt05(list, 31632 + 4 * 5, 1);
-  PutInt05(list, 31728 + 4 * 5, 0x00FF00);
-  PutInt05(list, 31888 + 4 * 5, 50);
+  PutAdultPosition05(list, 45, "Fire Warden");
+  PutAdultPosition05(list, 30, "Old Role");  // the system's entries are not read
+  PutScoutPosition05(list, 60, "Bugle Master", 1);
+  PutActivityType05(list, 5, "Canoeing", "Miles", 1, 0x00FF00, 50);
   WriteSource();
   UserList.Create();
   ASSERT_TRUE(ConvertUserList05(source_));
   ASSERT_TRUE(UserList.Read());
-  // Taking the table by reference to an array of fixed size keeps POSITION_SLOTS in the type and
-  // serves adult and scout positions alike. The search starts at 1, which leaves 0 free to mean
-  // "not found".
-  const auto slotOf = [](const char (&names)[POSITION_SLOTS][20], const char* name) {
-    for (int slot = 1; slot < POSITION_SLOTS; ++slot)
-      if (SameText(names[slot], name)) return slot;
-    return 0;
-  };
   // The old index 45 need not be kept; it is enough that the name lands among the user entries.
-  EXPECT_GE(slotOf(UserList.AdultPosition, "Fire Warden"), FIRST_USER_POSITION);
-  EXPECT_EQ(slotOf(UserList.AdultPosition, "Old Role"), 0);
-  const int bugle = slotOf(UserList.ScoutPosition, "Bugle Master");
+  EXPECT_GE(SlotOfPosition(UserList.AdultPosition, "Fire Warden"), FIRST_USER_POSITION);
+  EXPECT_EQ(SlotOfPosition(UserList.AdultPosition, "Old Role"), 0);
+  const int bugle = SlotOfPosition(UserList.ScoutPosition, "Bugle Master");
   ASSERT_GE(bugle, FIRST_USER_POSITION);
   EXPECT_EQ(UserList.PositionCredit[bugle], 1);
   const int canoeing = UserList.FindActivityType("Canoeing");
@@ -463,3 +510,45 @@
   EXPECT_EQ(UserList.ActivityMinPercent[canoeing], 50);
   EXPECT_EQ(UserList.ActivityCredit[canoeing], 1);
 }
+
+// Neighbours must not be mixed up, and the last scout position (99) and activity type (23) count
+// like any other.
+TEST_F(From2005Edges, ListsKeepNeighboursApartAndReachTheirLastEntries) {
+  struct TYPE_ROW {
+    int Entry;
+    const char *Name, *Unit;
+    int Credit, Color, MinPercent;
+  };
+  const TYPE_ROW types[] = {{5, "Canoeing", "Miles", 1, 0x00FF00, 50}, {23, "Sailing", "Hours", 0, 0x0000FF, 25}};
+  std::vector<char>& list = fixture_.Record("UserList", 0);
+  PutAdultPosition05(list, 45, "Fire Warden");
+  PutAdultPosition05(list, 46, "Gate Keeper");
+  PutScoutPosition05(list, 98, "Map Keeper", 0);
+  PutScoutPosition05(list, 99, "Flag Bearer", 1);
+  for (const TYPE_ROW& row : types)
+    PutActivityType05(list, row.Entry, row.Name, row.Unit, row.Credit, row.Color, row.MinPercent);
+  WriteSource();
+  UserList.Create();
+  ASSERT_TRUE(ConvertUserList05(source_));
+  ASSERT_TRUE(UserList.Read());
+  const int warden = SlotOfPosition(UserList.AdultPosition, "Fire Warden");
+  const int gate = SlotOfPosition(UserList.AdultPosition, "Gate Keeper");
+  EXPECT_GE(warden, FIRST_USER_POSITION);
+  EXPECT_GE(gate, FIRST_USER_POSITION);
+  EXPECT_NE(warden, gate);
+  const int map = SlotOfPosition(UserList.ScoutPosition, "Map Keeper");
+  const int flag = SlotOfPosition(UserList.ScoutPosition, "Flag Bearer");
+  ASSERT_GE(map, FIRST_USER_POSITION);
+  ASSERT_GE(flag, FIRST_USER_POSITION);
+  EXPECT_EQ(UserList.PositionCredit[map], 0);
+  EXPECT_EQ(UserList.PositionCredit[flag], 1);
+  for (const TYPE_ROW& row : types) {
+    SCOPED_TRACE(row.Name);
+    const int type = UserList.FindActivityType(row.Name);
+    ASSERT_GE(type, 0);
+    EXPECT_STREQ(UserList.ActivityUnit[type], row.Unit);
+    EXPECT_EQ(UserList.ActivityCredit[type], row.Credit);
+    EXPECT_EQ(UserList.ActivityColor[type], row.Color);
+    EXPECT_EQ(UserList.ActivityMinPercent[type], row.MinPercent);
+  }
+}
